When two or more game controllers are connected, they get in each other's way. A tiny report from an idle controller's stick or trigger replaces the steady push on the one being played. Releasing a button on one controller lets it go even while another still holds it. Two motion sensors overwrite each other's tilt in turn, and unplugging one controller drops the stick and triggers of those still connected. Connected controllers should work the game together: the furthest push counts, a shared button stays held until its last holder lets go, and tilt follows the sensor-equipped controller whose button was pressed last.

The controller button, axis and sensor events that `Handle` passes on go straight into the one `Input`, with no regard for which device sent them. The events carry a `which` field, but the button, axis and sensor cases do not look at it. With one controller that is fine. With two, the game has one stick, two triggers and one set of buttons, and whichever device spoke last decides what they read.

The axis case shows this most clearly. Suppose the player holds the first controller's stick fully right, so it has reported 32767 and `StickValue` gives 1. A stick held against its stop may have nothing further to report. If a second controller on the desk then reports -900 from its slightly off-centre stick, `SetStickAxis` receives about -0.027 and the steering falls to almost nothing. It stays there until the first stick moves again.

The triggers behave the same way. A right trigger held at 32767 gives 1, and a report of 300 from the other controller replaces it with roughly 0.009. The existing code does preserve the opposite trigger by passing `input.RightTrigger()` or `input.LeftTrigger()` back in, but that only keeps left and right apart. It does nothing to keep two devices apart.

For sticks and triggers, I want the value furthest from rest among the connected controllers. The event supplies the raw value for its sender, and `SDL_GameControllerGetAxis` supplies the current one for each other open controller. In the example above, -900 is compared with 32767, the larger magnitude wins, and the stick stays at 1. When the first stick returns to 0, its own event yields -900, a small drift that the reader's dead zone is there to absorb.

I prefer the event's own value for the sender to asking SDL about every device. The sender may have no open handle, and the unit tests feed hand-made events to a window that has probably opened nothing. With an empty controller list, the furthest value is simply the event's value, so a single controller or a synthetic event gives what it gives today. Equal magnitudes in opposite directions keep the sender's value.

Summing the sticks would be another option, but two opposite pushes would cancel out and two small drifts would add up. Remembering each device's last values would need new members in the class, and SDL already holds that state. Reading it can run slightly ahead of events still waiting in the queue. The last queued event for an axis still combines the sender's final value with the others' current ones, so the result settles correctly.

Buttons need the same care only on release. A press from any controller should still go through at once. On `SDL_CONTROLLERBUTTONUP`, I check whether another open controller still holds the same SDL button, and skip `ControllerButtonUp` if it does. If both controllers hold A and one lets go, the game currently sees A released; with the check it stays held until the second one lets go too.

There is one narrow timing case. If one controller releases A and another presses it before the queue is drained, SDL already reports the second as holding it, so the release is skipped and the press arrives while the button is still held. The game may then see one long hold instead of two presses. I accept that, because the button can't get stuck: the second controller's own release finds no other holder and goes through.

Motion can't be merged by taking the furthest value, since a controller lying tilted would beat one held level. One device has to be the source. At present, each accelerometer event calls `SetMotion`, so two controllers with sensors replace each other's gravity vector continually. A controller at rest face up gives about (0, 0, -1) while one rolled to the right gives a positive x, and the tilt jumps between them.

I choose the source by the order of the `controllers` vector. A button press moves the sender to the front, and the first controller in the vector with its accelerometer switched on supplies the tilt. Until a button is pressed, that is the one connected earliest. Pressing a button is a deliberate act, whereas stick drift is not, so axis events leave the order alone. A controller without a sensor may reach the front without silencing the next one that has a sensor. If no open controller has an enabled sensor, the event passes through as it does now.

Using the vector's order avoids any new state. `std::rotate` brings the chosen controller forward and keeps the rest in their relative order. The header's `ControllerCount` uses only the vector's size, and opening and closing search by instance id, so neither depends on position. `MoveToFront` does nothing for an unknown id, which keeps hand-made button events safe.

Disconnection needs one more step. `Close` calls `input.ReleaseController()`, which rests the buttons, stick and triggers whichever controller held them. If the second controller goes while the first is still pulling its right trigger to 32767, the game's trigger drops from 1 to 0 and stays there until the first one reports again. After the release, I therefore set the stick and both triggers from the controllers that remain, if there are any. In that example the trigger reads 1 again.

I don't put buttons back after a disconnection. `ControllerButtonDown` would probably count as a fresh press, and a confirm or a pause that the player didn't ask for is worse than having to press the button again. So a button held on a remaining controller is still let go, as it is today. Tilt needs no restoring, because the next sensor report from a remaining controller supplies it.

Tests should keep the existing single-controller expectations, which never need an open device. Cases with two controllers could use SDL's virtual joysticks. They should pin down that a steady full push survives a small report from the other device, that a shared button is released only by its last holder, and that a press moves the tilt source. They should also check that closing one controller keeps the other's stick and triggers. The two places that compare instance ids can share the new helper, so that lookup is written once.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 	constexpr float STICK_FULL_SCALE = 32767.f;
@@ -29,6 +31,61 @@
 		}
 	}
 
+	using Controllers = std::vector<SDL_GameController *>;
+	// SDL's instance ids start at 0; this one belongs to no controller.
+	constexpr SDL_JoystickID NO_CONTROLLER = -1;
+
+	SDL_JoystickID InstanceId(SDL_GameController *controller)
+	{
+		return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+	}
+
+	// The raw value furthest from rest that any controller gives an axis: the sender has just
+	// reported `raw`, the others are asked where they stand.
+	Sint16 FurthestAxis(const Controllers &controllers, SDL_GameControllerAxis axis, SDL_JoystickID sender,
+	                    Sint16 raw)
+	{
+		int furthest = raw;
+		for(SDL_GameController *controller : controllers)
+		{
+			if(InstanceId(controller) == sender)
+				continue;
+			const int other = SDL_GameControllerGetAxis(controller, axis);
+			if(std::abs(other) > std::abs(furthest))
+				furthest = other;
+		}
+		return static_cast<Sint16>(furthest);
+	}
+
+	// Whether a controller other than the sender holds the button.
+	bool IsHeldElsewhere(const Controllers &controllers, Uint8 sdlButton, SDL_JoystickID sender)
+	{
+		const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+		return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController *controller) {
+			return InstanceId(controller) != sender && SDL_GameControllerGetButton(controller, button);
+		});
+	}
+
+	// Puts a controller ahead of the others, which keep their order.
+	void MoveToFront(Controllers &controllers, SDL_JoystickID id)
+	{
+		const auto found =
+		    std::find_if(controllers.begin(), controllers.end(),
+		                 [id](SDL_GameController *controller) { return InstanceId(controller) == id; });
+		if(found != controllers.end())
+			std::rotate(controllers.begin(), found, found + 1);
+	}
+
+	// Whether the game takes its tilt from this controller: the first one whose motion sensor
+	// is switched on gives it, so that two sensors do not overwrite each other.
+	bool IsMotionSource(const Controllers &controllers, SDL_JoystickID id)
+	{
+		for(SDL_GameController *controller : controllers)
+			if(SDL_GameControllerIsSensorEnabled(controller, SDL_SENSOR_ACCEL))
+				return InstanceId(controller) == id;
+		return true;
+	}
+
 	// SDL numbers fingers with 64-bit ids that need not be small; the game's touches carry ints.
 	int FingerId(SDL_FingerID finger)
 	{
@@ -133,7 +190,7 @@
 	// SDL reports a controller connected at start-up as added, and may report it twice.
 	const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
 	for(SDL_GameController *open : controllers)
-		if(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id)
+		if(InstanceId(open) == id)
 			return;
 	SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
 	if(!controller)
@@ -158,7 +215,7 @@
 void WindowInput::Close(SDL_JoystickID instanceId, Input &input)
 {
 	for(auto it = controllers.begin(); it != controllers.end(); ++it)
-		if(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId)
+		if(InstanceId(*it) == instanceId)
 		{
 			const char *name = SDL_GameControllerName(*it);
 			Log::Info(std::string("game controller disconnected: ") + (name ? name : "unnamed"));
@@ -166,6 +223,17 @@
 			controllers.erase(it);
 			// Whatever it held (a trigger on the pedal, a tilt) is let go, as a finger lifting.
 			input.ReleaseController();
+			// That rests the other controllers' stick and triggers too, so they are put back.
+			// Their buttons are not: that could count as a press the player did not make.
+			if(!controllers.empty())
+			{
+				const auto standing = [this](SDL_GameControllerAxis axis) {
+					return FurthestAxis(controllers, axis, NO_CONTROLLER, 0);
+				};
+				input.SetStickAxis(StickValue(standing(SDL_CONTROLLER_AXIS_LEFTX)));
+				input.SetTriggers(TriggerValue(standing(SDL_CONTROLLER_AXIS_TRIGGERLEFT)),
+				                  TriggerValue(standing(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+			}
 			return;
 		}
 }
@@ -249,32 +317,39 @@
 		return WindowAction::None;
 	case SDL_CONTROLLERBUTTONDOWN:
 	case SDL_CONTROLLERBUTTONUP:
+		// The controller whose button was pressed last is the one whose tilt counts.
+		if(event.type == SDL_CONTROLLERBUTTONDOWN)
+			MoveToFront(controllers, event.cbutton.which);
 		if(ControllerButton button; ButtonFor(event.cbutton.button, button))
 		{
 			if(event.type == SDL_CONTROLLERBUTTONDOWN)
 				input.ControllerButtonDown(button);
-			else
+			else if(!IsHeldElsewhere(controllers, event.cbutton.button, event.cbutton.which))
 				input.ControllerButtonUp(button);
 		}
 		return WindowAction::None;
-	case SDL_CONTROLLERAXISMOTION:
-		switch(event.caxis.axis)
+	case SDL_CONTROLLERAXISMOTION: {
+		// An idle controller's drift must not replace the push on the one being played.
+		const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+		const Sint16 raw = FurthestAxis(controllers, axis, event.caxis.which, event.caxis.value);
+		switch(axis)
 		{
 		case SDL_CONTROLLER_AXIS_LEFTX:
-			input.SetStickAxis(StickValue(event.caxis.value));
+			input.SetStickAxis(StickValue(raw));
 			break;
 		case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-			input.SetTriggers(TriggerValue(event.caxis.value), input.RightTrigger());
+			input.SetTriggers(TriggerValue(raw), input.RightTrigger());
 			break;
 		case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-			input.SetTriggers(input.LeftTrigger(), TriggerValue(event.caxis.value));
+			input.SetTriggers(input.LeftTrigger(), TriggerValue(raw));
 			break;
 		default:
 			break;
 		}
 		return WindowAction::None;
+	}
 	case SDL_CONTROLLERSENSORUPDATE:
-		if(event.csensor.sensor == SDL_SENSOR_ACCEL)
+		if(event.csensor.sensor == SDL_SENSOR_ACCEL && IsMotionSource(controllers, event.csensor.which))
 			input.SetMotion(MotionToAcceleration(event.csensor.data));
 		return WindowAction::None;
 	default:
